The step tables in the variable store tests can only set and read a variable within a single boot. They cannot say that boot services have ended or that the machine starts again. A rule that spans those phases, such as a runtime write that must still be there after a restart, therefore cannot be listed as a table row. Let a row include both transitions, with the next boot seeing only what was saved. Add rows for saved, volatile and boot-only variables across the phases. The existing rows should keep running purely in memory, with the same checks.

A `Step` today has two kinds, `SetVar` and `GetVar`. The loop in `SetAndGetSequences` creates one `Dxe::VariableStore` per sequence and plays the steps against it. The store is never switched to runtime and is never given a file, so a row describes a single boot, held in memory and always before ExitBootServices.

The store's interface promises more than that. Non-volatile variables are written to a file after every successful change once a path is set, and volatile ones live for one boot. After `SetAtRuntime(true)`, only variables with runtime access are visible, volatile ones become read-only, and only runtime, non-volatile variables can be written. These rules are about order: what was written, in which phase, and what a later boot finds. A table of steps suits that well, but the present `Kind` has no word for a change of phase.

The most useful cases combine the phases. Take a `NV | BS | RT` variable that holds "a" and is then set to "b" at runtime, with "c" appended. The current table can list the three writes and a read that expects "bc", and this passes. It proves only that writes before ExitBootServices reach memory, because the loop has no way to switch the phase and no file to look at afterwards.

With two more kinds, the same row says what I mean: set "a", `ExitBoot`, set "b", append "c", read "bc", `Reboot`, read "bc" again. The first read checks the runtime value in memory, and the second checks that the runtime writes reached the file. If the store accepted a runtime write but failed to save it, the second read would fail while the first still passed.

I could write each of these as a separate test with explicit calls. That repeats the setup for every rule and hides the order of events among the assertions, which the tables already avoid. Extending `Step` costs two enumerators and keeps the expectations in the form that the existing rows use.

`Reboot` could call `Load` on the same object, since `Load` replaces all the variables. I prefer to destroy the store and construct a new one. The header describes a later boot as a new store that loads the file, and a new object cannot carry over a runtime flag or a leftover variable. The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`, which destroys the old store before it builds the next. This needs the `<optional>` header.

The loop has to serve two tests now, so it moves into a helper, `Replay`, which takes the sequence and an optional path. With an empty path, its `Boot` lambda constructs the store and returns true without calling `Load`. The existing table calls `Replay(Seq)` and so stays in memory as before. With a path, the first boot loads a file that does not exist yet, which the interface defines as an empty store, and `Load` keeps that path for later saves.

For a concrete check that the old rows keep their meaning, take the last one, which reads `HR | NV | BS | RT` and expects "x". Today the loop calls `Get` on the local store and compares the status, the data and the attributes. Under `Replay` the same three comparisons run on `*Store`, with the same "step" trace and the same sequence name around them.

Moving an `ASSERT_EQ` into a function changes what it ends. In the test body a failed read leaves the whole test, while in a helper it leaves only the helper, and the caller's loop would go on to the next sequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure in `Replay` also ends the test. The set steps stay as `EXPECT_EQ`, as they are now.

A failed load must not pass quietly either. If a file written by one boot could not be read by the next, the new store would be empty, and a row that expects `EFI_NOT_FOUND` might pass for the wrong reason. So both places that start a boot assert the result of `Boot` and print the reason that `Load` gives.

Every sequence uses the name `Var`, so sequences must not share a file, or one row would start with the leftovers of another. I create the `ScratchDir` inside the loop of the new test, once per sequence. Each iteration then starts with a missing file.

The new rows should pin down both sides of each rule. An append after a reboot extends the saved "ab" to "abcd", and the value is read after yet another reboot. Attributes that come from the file still cause a rewrite with others to be refused with `EFI_INVALID_PARAMETER`. A deletion at runtime holds at once and after the reboot, and a variable first created at runtime is found by the next boot.

The other rows cover what must not carry over. A volatile variable with runtime access answers `EFI_WRITE_PROTECTED` to a runtime write, keeps its data until the reboot and is then gone. A variable with `BS` alone also vanishes, and its name can then be reused with `NV | BS`. A boot-only variable cannot be found at runtime and refuses a write there, yet it returns with its old data and is writable again, which also shows that the runtime phase ends with the boot.

The phase steps have no status and no data, so I define the two values once in the new test, with fillers in the unused fields. The comments need care too. The one on `Status` speaks of both kinds, and the one on `Sequence` says that the steps run on one store. Neither holds once there are four kinds and a sequence can span several stores, so I reword them along with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Exercises the variable store from single calls up to files that outlive it. Two helpers wrap the
  * set and the two-step read, so that the tests can work with strings. Rules that depend on a
- * series of writes are listed as tables of steps and replayed on an empty store. The later tests
+ * series of writes are listed as tables of steps and replayed on an empty store; a step can also
+ * end boot services or start the next boot from the saved file. The later tests
  * cover the switch to runtime, the space accounting, injected and real write failures, and the
  * saved file and its damaged forms. They end with the export to a directory and the calls through
  * the runtime-services table. Tests that write files do so in a scratch folder of their own.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "VariableStore.h"
@@ -95,21 +97,70 @@
   return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
-// One call in a table and its expected outcome. Data ends at its first zero byte, so these steps
-// cannot hold binary data.
+// One step in a table: a call and its expected outcome, or a change of boot phase. Data ends at its
+// first zero byte, so these steps cannot hold binary data.
 struct Step {
-  enum Kind { SetVar, GetVar } Op;
+  // ExitBoot switches the store to runtime. Reboot destroys the store and starts a new one from the
+  // saved file. These two use none of the fields below, which then hold fillers.
+  enum Kind { SetVar, GetVar, ExitBoot, Reboot } Op;
   UINT32 Attributes;  // Set: attributes given; Get: attributes expected
   const char *Data;   // Set: data written; Get: data expected
-  // The status expected from the call, for both kinds.
+  // The status expected from the call, for SetVar and GetVar.
   EFI_STATUS Status;
 };
 
-// Steps that run in order on one store, each building on what the earlier ones left.
+// Steps that run in order, each building on what the earlier ones left. They share one store until
+// a Reboot step replaces it.
 struct Sequence {
   const char *Name;
   std::vector<Step> Steps;
 };
+
+// Runs one sequence, starting from an empty store. With a Path, which must not exist yet, every boot
+// loads that file and saves its changes there. Without one the store is in memory only, and a Reboot
+// step would lose everything.
+void Replay(const Sequence &Seq, const std::string &Path = std::string())
+{
+  SCOPED_TRACE(Seq.Name);
+  // The store of the current boot. It is new for each sequence, because all of them use the same
+  // variable name.
+  std::optional<Dxe::VariableStore> Store;
+  std::string Error;
+  auto Boot = [&]() {
+    // Destroys the previous store, so that a boot knows only what the file holds.
+    Store.emplace();
+    return Path.empty() || Store->Load(Path, &Error);
+  };
+  ASSERT_TRUE(Boot()) << Error;
+  int Number = 0;
+  for (const Step &St : Seq.Steps) {
+    SCOPED_TRACE("step " + std::to_string(++Number));
+    switch (St.Op) {
+      case Step::SetVar:
+        EXPECT_EQ(Set(*Store, u"Var", St.Attributes, St.Data), St.Status);
+        break;
+      case Step::GetVar: {
+        std::string Data;
+        UINT32 Attributes = 0;
+        // A mismatch ends the replay here, since the later steps depend on this state.
+        ASSERT_EQ(Get(*Store, u"Var", &Data, &Attributes), St.Status);
+        // After an expected failure there is nothing to compare, so such steps carry 0 and an
+        // empty string as fillers.
+        if (St.Status == EFI_SUCCESS) {
+          EXPECT_EQ(Data, St.Data);
+          EXPECT_EQ(Attributes, St.Attributes);
+        }
+        break;
+      }
+      case Step::ExitBoot:
+        Store->SetAtRuntime(true);
+        break;
+      case Step::Reboot:
+        ASSERT_TRUE(Boot()) << Error;
+        break;
+    }
+  }
+}
 
 TEST(VariableStoreTest, SetAndGetSequences)
 {
@@ -162,27 +213,8 @@
         {S::GetVar, HR | NV | BS | RT, "x", EFI_SUCCESS}}},
   };
   for (const Sequence &Seq : Sequences) {
-    SCOPED_TRACE(Seq.Name);
-    // A new store for each sequence, because all of them use the same variable name.
-    Dxe::VariableStore Store;
-    int Number = 0;
-    for (const Step &St : Seq.Steps) {
-      SCOPED_TRACE("step " + std::to_string(++Number));
-      if (St.Op == Step::SetVar) {
-        EXPECT_EQ(Set(Store, u"Var", St.Attributes, St.Data), St.Status);
-      } else {
-        std::string Data;
-        UINT32 Attributes = 0;
-        // A mismatch ends the test here, since the later steps depend on this state.
-        ASSERT_EQ(Get(Store, u"Var", &Data, &Attributes), St.Status);
-        // After an expected failure there is nothing to compare, so such steps carry 0 and an
-        // empty string as fillers.
-        if (St.Status == EFI_SUCCESS) {
-          EXPECT_EQ(Data, St.Data);
-          EXPECT_EQ(Attributes, St.Attributes);
-        }
-      }
-    }
+    // A fatal failure inside the helper ends this test too.
+    ASSERT_NO_FATAL_FAILURE(Replay(Seq));
   }
 }
 
@@ -338,6 +370,69 @@
   EXPECT_EQ(Get(Store, u"BootOnly", &Data), EFI_SUCCESS);
   // The old value also proves that the refused write and delete above changed nothing.
   EXPECT_EQ(Data, "b");
+}
+
+TEST(VariableStoreTest, SequencesAcrossBootPhases)
+{
+  using S = Step;
+  const Step ExitBoot = {S::ExitBoot, 0, "", EFI_SUCCESS};
+  const Step Reboot = {S::Reboot, 0, "", EFI_SUCCESS};
+  const std::vector<Sequence> Sequences = {
+      {"an append extends the data saved by an earlier boot",
+       {{S::SetVar, NV | BS, "ab", EFI_SUCCESS},
+        Reboot,
+        {S::SetVar, NV | BS | APPEND, "cd", EFI_SUCCESS},
+        Reboot,
+        {S::GetVar, NV | BS, "abcd", EFI_SUCCESS}}},
+      {"saved attributes still refuse a rewrite with others",
+       {{S::SetVar, NV | BS, "a", EFI_SUCCESS},
+        Reboot,
+        {S::SetVar, BS, "b", EFI_INVALID_PARAMETER},
+        {S::GetVar, NV | BS, "a", EFI_SUCCESS}}},
+      {"a volatile variable leaves its name free for the next boot",
+       {{S::SetVar, BS, "v", EFI_SUCCESS},
+        Reboot,
+        {S::GetVar, 0, "", EFI_NOT_FOUND},
+        {S::SetVar, NV | BS, "n", EFI_SUCCESS},
+        {S::GetVar, NV | BS, "n", EFI_SUCCESS}}},
+      {"writes at runtime are saved",
+       {{S::SetVar, NV | BS | RT, "a", EFI_SUCCESS},
+        ExitBoot,
+        {S::SetVar, NV | BS | RT, "b", EFI_SUCCESS},
+        {S::SetVar, NV | BS | RT | APPEND, "c", EFI_SUCCESS},
+        {S::GetVar, NV | BS | RT, "bc", EFI_SUCCESS},
+        Reboot,
+        {S::GetVar, NV | BS | RT, "bc", EFI_SUCCESS}}},
+      {"a variable created at runtime is saved",
+       {ExitBoot, {S::SetVar, NV | BS | RT, "n", EFI_SUCCESS}, Reboot, {S::GetVar, NV | BS | RT, "n", EFI_SUCCESS}}},
+      {"a deletion at runtime is saved",
+       {{S::SetVar, NV | BS | RT, "abc", EFI_SUCCESS},
+        ExitBoot,
+        {S::SetVar, NV | BS | RT, "", EFI_SUCCESS},
+        {S::GetVar, 0, "", EFI_NOT_FOUND},
+        Reboot,
+        {S::GetVar, 0, "", EFI_NOT_FOUND}}},
+      {"a boot-only variable is hidden at runtime and comes back unchanged",
+       {{S::SetVar, NV | BS, "b", EFI_SUCCESS},
+        ExitBoot,
+        {S::GetVar, 0, "", EFI_NOT_FOUND},
+        {S::SetVar, NV | BS, "x", EFI_INVALID_PARAMETER},
+        Reboot,
+        {S::GetVar, NV | BS, "b", EFI_SUCCESS},
+        {S::SetVar, NV | BS, "c", EFI_SUCCESS}}},
+      {"a volatile runtime variable is read-only at runtime and then gone",
+       {{S::SetVar, BS | RT, "v", EFI_SUCCESS},
+        ExitBoot,
+        {S::SetVar, BS | RT, "w", EFI_WRITE_PROTECTED},
+        {S::GetVar, BS | RT, "v", EFI_SUCCESS},
+        Reboot,
+        {S::GetVar, 0, "", EFI_NOT_FOUND}}},
+  };
+  for (const Sequence &Seq : Sequences) {
+    // A new folder for each sequence, so that none finds the file of the one before.
+    ScratchDir Dir;
+    ASSERT_NO_FATAL_FAILURE(Replay(Seq, Dir / "nvram"));
+  }
 }
 
 TEST(VariableStoreTest, CapacityAndQueryVariableInfo)
